The network mount monitor reports mounts that come and go, but stays silent when a mount that is already present changes. If its name or local path becomes different while it stays mounted, the listener keeps the outdated description, and a later departure may name something it was never told about.

Please have such a change reach the listener through its existing callback. The mount should go as it was last known and then come as it is now. This includes mounts present at the start. Changes that leave the description the same should stay silent, and mounts that come and go should be reported as today.

The monitor's thread connects two signals of the `GVolumeMonitor`, "mount-added" and "mount-removed", and each handler forwards to `mountChanged` with `true` or `false`. GIO also has "mount-changed", which it emits when a mount that stays in place alters, and nothing here connects to it. `start()` hands over the mounts as they are at that moment, and any later difference in one of them goes unheard.

That matters because a `NetworkMount` carries more than an identity. Besides the root address it has the name the file manager shows and the path through which programs reach the files, and its equality compares all of these. A listener that records mounts by value therefore holds an outdated record after a change. When the mount finally leaves, it is probably described afresh at that moment, so the departure may not match anything the listener has stored.

The listener's signature is fixed: a `NetworkMount` and a `bool` that is true for a mount that came and false for one that went. I don't want a third kind of event, since it would need a new callback type and every implementer would have to learn it. A change fits the existing vocabulary as a departure of the old description followed by an arrival of the new one. The order matters: a consumer that keys its records by address must drop the old entry first, otherwise the departure would delete the entry that has just come.

Simply connecting the new signal to `onMountAdded` is tempting but wrong. The listener would get a second arrival without a departure for the first, and it would get one even when the description is the same. GIO's signal only says that something about the mount changed, not what, so the old description has to come from somewhere. By the time the signal arrives, the `GMount` probably answers with its new values, so the monitor must remember what it knew before.

I keep that memory in a small `Watch` struct that lives on the stack of `run()`, holding the monitor, a reference to the listener and a map from `GMount*` to the last known `NetworkMount`. No member is needed for it, and its lifetime is exactly that of one watch, so a later start begins with an empty map. The handlers run in the context of the monitor's thread, so the map needs no lock. I key by the mount object and not by the address because two mount objects may conceivably share a root address while differing in name, and a shared entry would then make them look as if they kept changing. The pointers serve only as keys and are not dereferenced through the map, and an entry is dropped when its mount is removed.

Take a mount whose name is "files" and becomes "projects" while it stays mounted. Today no handler runs for that, and the listener goes on believing in "files". With the new handler, `onMountChanged` finds "files" in `told`, sees that it differs from the current description, and calls the listener with the "files" description and `false`, then with the "projects" description and `true`. If a second "mount-changed" arrives and the name is still "projects" with the same address and path, the comparison succeeds and the handler returns without a call.

Two edge cases follow from `describeNetworkMount` returning an optional. A mount that no longer stands for a network location after a change is reported as gone and is not reported as come. A mount that was not one before but becomes one has no entry in `told`, so it is reported only as come. The same handler covers both without a special branch beyond the check on `now`.

Mounts present at the start need an entry too, or their first change would look like a plain arrival. `networkMountsOf` returns descriptions without the objects they belong to, so I walk `g_volume_monitor_get_mounts` once more and remember each mount. I do this after `present.set_value`, so `start()` doesn't wait for the second pass, and before `g_main_loop_run`, so the map is filled before the loop dispatches any signal. The list comes with a reference on each element, which `g_list_free_full` with `g_object_unref` gives back.

Arrivals and departures still go through `mountChanged` with the same arguments; the handlers only keep the map up to date around it. The cost is that an arriving mount is described once more for the map, which I accept because it happens on the monitor's own thread. One detail is easy to miss: the handlers' data is now the `Watch`, so `g_signal_handlers_disconnect_by_data` must be given `&watch`. With `this` it would match nothing and leave handlers that point at a dead stack object on a volume monitor that may live on.

A test would need a volume monitor that it can drive, which I still have to check for. It should pin down a renamed mount giving exactly one departure with the old values and then one arrival with the new ones, both for a mount present at the start and for one added later. It should also pin down that a "mount-changed" with an identical description gives no call, and that a plain arrival and departure each give one call as before.

@@ -5,20 +5,55 @@
 #include <gio/gio.h>
 
 #include <future>
+#include <map>
 #include <utility>
 
 namespace qdk::netmounts {
 
 namespace {
 
-void onMountAdded(GVolumeMonitor*, GMount* mount, gpointer monitor)
+// One run of the monitor, with each network mount as it was last known: GIO tells that a mount
+// changed, but not what it was before. Used on the monitor's thread only.
+struct Watch {
+    GioNetworkMountMonitor& monitor;
+    const NetworkMountMonitor::Listener& listener;
+    std::map<GMount*, NetworkMount> told;
+
+    void remember(GMount* mount)
+    {
+        if (auto found = describeNetworkMount(mount)) told.insert_or_assign(mount, std::move(*found));
+    }
+};
+
+void onMountAdded(GVolumeMonitor*, GMount* mount, gpointer data)
 {
-    static_cast<GioNetworkMountMonitor*>(monitor)->mountChanged(mount, true);
+    auto* watch = static_cast<Watch*>(data);
+    watch->remember(mount);
+    watch->monitor.mountChanged(mount, true);
 }
 
-void onMountRemoved(GVolumeMonitor*, GMount* mount, gpointer monitor)
+void onMountRemoved(GVolumeMonitor*, GMount* mount, gpointer data)
 {
-    static_cast<GioNetworkMountMonitor*>(monitor)->mountChanged(mount, false);
+    auto* watch = static_cast<Watch*>(data);
+    watch->told.erase(mount);
+    watch->monitor.mountChanged(mount, false);
+}
+
+// A mount that changed goes as it was last known and comes as it is now.
+void onMountChanged(GVolumeMonitor*, GMount* mount, gpointer data)
+{
+    auto* watch = static_cast<Watch*>(data);
+    const auto now = describeNetworkMount(mount);
+    const auto last = watch->told.find(mount);
+    if (last != watch->told.end()) {
+        if (now == last->second) return;  // nothing that the listener hears of
+        const NetworkMount before = std::move(last->second);
+        watch->told.erase(last);
+        watch->listener(before, false);
+    }
+    if (!now) return;
+    watch->told.emplace(mount, *now);
+    watch->listener(*now, true);
 }
 
 gboolean quitLoop(gpointer loop)
@@ -79,11 +114,19 @@
     // GIO emits the monitor's signals in the context that is the thread's default when it is made.
     g_main_context_push_thread_default(context_);
     GVolumeMonitor* monitor = g_volume_monitor_get();
-    g_signal_connect(monitor, "mount-added", G_CALLBACK(onMountAdded), this);
-    g_signal_connect(monitor, "mount-removed", G_CALLBACK(onMountRemoved), this);
+    Watch watch{*this, listener_, {}};
+    g_signal_connect(monitor, "mount-added", G_CALLBACK(onMountAdded), &watch);
+    g_signal_connect(monitor, "mount-removed", G_CALLBACK(onMountRemoved), &watch);
+    g_signal_connect(monitor, "mount-changed", G_CALLBACK(onMountChanged), &watch);
     present.set_value(networkMountsOf(monitor));
+    // The mounts present now can change too; no signal comes before the loop runs.
+    GList* mounts = g_volume_monitor_get_mounts(monitor);
+    for (GList* item = mounts; item; item = item->next) {
+        watch.remember(static_cast<GMount*>(item->data));
+    }
+    g_list_free_full(mounts, g_object_unref);
     g_main_loop_run(loop_);
-    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_signal_handlers_disconnect_by_data(monitor, &watch);
     g_object_unref(monitor);
     g_main_context_pop_thread_default(context_);
 }
